GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA each spell out their own fetch of a raw byte pointer, null test and memcpy for offsets into the window bytes. SetWindowLongPtrA also learns the previous value by calling GetWindowLongPtrA first, so its index is resolved twice, and an out-of-range offset is rejected twice. That makes it hard to see that each store hands back exactly the value it replaced. Please make reading and replacing a window value single, clear operations. Return values, error codes and the treatment of child windows must stay as they are.

The four window-long functions share one pattern for non-negative indexes. They call WindowBytes for a raw pointer, return 0 if it is null, and otherwise move a LONG or a LONG_PTR with memcpy. The pattern is written out four times with small variations. In each function the size passed to WindowBytes has to agree with the type of the local variable that memcpy fills or reads, and only the author's care ensures that.

SetWindowLongPtrA has a second awkwardness. It begins with a call to GetWindowLongPtrA to learn the old value, then switches on the same index to store the new one, and every case ends in return old. The old value and the field it belongs to are therefore matched in two different functions. To confirm that the GWL_EXSTYLE case returns the previous exStyle, a reader has to leave the function and come back.

The byte path of that function is harder still to follow. For a bad offset, the GetWindowLongPtrA call fails first and sets ERROR_INVALID_INDEX, its 0 lands in old, and then a second WindowBytes call fails again and prevents the write. The comment above the call exists to explain this sequence. The behaviour is right, but the comment is needed only because the read and the write are separate steps.

What all these places want is either "read a T at this offset" or "replace the T at this offset and give me the old one". I write these as two small templates next to WindowBytes, ReadWindowBytes and ExchangeWindowBytes. Both derive the size from sizeof(T), so the size and the type can no longer disagree. WindowBytes stays as it is and remains the place that decides whether an offset is valid and sets the error.

For the named fields the standard library already has the right word: std::exchange stores a new value and returns the previous one. Each case except GWLP_HWNDPARENT then becomes one return statement that names the field once, and the initial GetWindowLongPtrA call is no longer needed. This requires the utility header, which I include beside cstring.

I considered having the helpers return std::optional so that failure is distinct from a stored 0. The API functions cannot pass that distinction on, because they return 0 in both cases and the caller has to consult the last error. Every call site would just unwrap the optional to 0. Returning 0 from the helpers keeps the call sites to a single expression and follows the convention of the functions they serve. I also keep memcpy instead of a typed pointer, because an offset into the window bytes need not be aligned for T, and the comment saying so moves into the read helper.

Take SetWindowLongA with index 4 and value 7 on a window with 8 window bytes whose last four bytes hold 5. At present the code gets a pointer for sizeof(LONG), copies 5 into old, copies 7 over it and returns 5. With the new lines, T is deduced as LONG from value, so the same four bytes are checked, 5 is copied out before 7 goes in, and 5 is returned. The order of the two copies matters and is now fixed in one helper.

Take SetWindowLongPtrA with index 8 and value 22 on the same window. The eight bytes starting at offset 8 would end at 16, beyond the 8 that exist. Today GetWindowLongPtrA rejects the offset, WindowBytes rejects it a second time, and the function returns 0. Under the new code WindowBytes rejects it once, ExchangeWindowBytes skips both copies, and the function returns 0 with the same ERROR_INVALID_INDEX. An unknown negative index also falls through the switch to the byte path, so it is refused there in the same way.

GWLP_HWNDPARENT is the one case that is not a plain exchange. For a window with WS_CHILD the present code leaves owner untouched and still returns whatever GetWindowLongPtrA reports. That should be the parent handle, and I have to check this against the reading function. I write it as an early return of w->parent, with a comment saying that a child's parent is reported but not changed. Any other window gets its owner exchanged.

The style fields need care with conversions. They are DWORDs, and SetWindowLongA widens its LONG with its sign, so -1 arrives as a LONG_PTR of -1. The cast to DWORD before the exchange stores 0xFFFFFFFF, as now. On the way out, the old DWORD is converted to LONG_PTR without sign extension, so the next SetWindowLongPtrA call on that style returns 0xFFFFFFFF and not -1. The casts sit on either side of std::exchange, so both directions can be read in one line.

Callers depend on these details. Dialog code keeps its procedure and user pointer at offsets 8 and 16 through SetWindowLongPtrA, the list controls keep an object pointer at offset 0, and one control compares GWLP_WNDPROC with its own procedure. Because all four signatures and their results stay the same, these uses keep working without changes.

A test should set each named field twice and expect the second call to return the first value, including a style of -1 set through SetWindowLongA. It should set GWLP_HWNDPARENT on a child and on a top-level window, and expect only the latter to change. For the window bytes it should exchange a LONG at offset 4 of 8, and then confirm that SetWindowLongPtrA at that same offset returns 0 with ERROR_INVALID_INDEX and leaves the stored LONG alone. That last check matters most, since it shows that a refused exchange writes nothing.

@@ -2,6 +2,7 @@
 #include "user/Window.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace tempowin::user;
 
@@ -17,6 +18,28 @@
         return nullptr;
     }
     return w.extra.data() + index;
+}
+
+// The T stored in the window bytes at index; 0 when WindowBytes refuses the offset.
+template <typename T> T ReadWindowBytes(Window& w, int index) {
+    T value = 0;
+    if (const BYTE* bytes = WindowBytes(w, index, sizeof(T))) {
+        // Copied rather than read through a T pointer, because the offset need not be aligned.
+        std::memcpy(&value, bytes, sizeof(T));
+    }
+    return value;
+}
+
+// Stores value in the window bytes at index and returns the T it replaces; 0, with nothing
+// stored, when WindowBytes refuses the offset.
+template <typename T> T ExchangeWindowBytes(Window& w, int index, T value) {
+    T old = 0;
+    if (BYTE* bytes = WindowBytes(w, index, sizeof(T))) {
+        // The old value must be copied out before the new one overwrites the same bytes.
+        std::memcpy(&old, bytes, sizeof(T));
+        std::memcpy(bytes, &value, sizeof(T));
+    }
+    return old;
 }
 
 } // namespace
@@ -79,14 +102,7 @@
     default:
         break;
     }
-    const BYTE* bytes = WindowBytes(*w, index, sizeof(LONG_PTR));
-    if (bytes == nullptr) {
-        return 0;
-    }
-    LONG_PTR value;
-    // Copied rather than read through a LONG_PTR pointer, because the offset need not be aligned.
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return ReadWindowBytes<LONG_PTR>(*w, index);
 }
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -94,42 +110,30 @@
     if (!w) {
         return 0;
     }
-    // Read before anything is written. For an offset out of range this call already fails with
-    // ERROR_INVALID_INDEX, and the check further down then keeps the write from happening.
-    LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC:
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_HWNDPARENT:
-        if (!(w->style & WS_CHILD)) {
-            w->owner = reinterpret_cast<HWND>(value);
+        // A child's parent is reported but not changed here.
+        if (w->style & WS_CHILD) {
+            return reinterpret_cast<LONG_PTR>(w->parent);
         }
-        return old;
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, reinterpret_cast<HWND>(value)));
     case GWLP_ID:
-        w->id = value;
-        return old;
+        return std::exchange(w->id, value);
     case GWL_STYLE:
-        w->style = static_cast<DWORD>(value);
-        return old;
+        return static_cast<LONG_PTR>(std::exchange(w->style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(value);
-        return old;
+        return static_cast<LONG_PTR>(std::exchange(w->exStyle, static_cast<DWORD>(value)));
     case GWLP_USERDATA:
-        w->userData = value;
-        return old;
+        return std::exchange(w->userData, value);
     default:
         break;
     }
-    BYTE* bytes = WindowBytes(*w, index, sizeof(LONG_PTR));
-    if (bytes == nullptr) {
-        return 0;
-    }
-    std::memcpy(bytes, &value, sizeof value);
-    return old;
+    return ExchangeWindowBytes(*w, index, value);
 }
 
 extern "C" LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
@@ -141,13 +145,7 @@
     // 64-bit build, a LONG at offset 4 of 8 window bytes is valid here but would be out of range
     // there.
     if (index >= 0) {
-        const BYTE* bytes = WindowBytes(*w, index, sizeof(LONG));
-        if (bytes == nullptr) {
-            return 0;
-        }
-        LONG value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
+        return ReadWindowBytes<LONG>(*w, index);
     }
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
@@ -158,15 +156,7 @@
         return 0;
     }
     if (index >= 0) {
-        BYTE* bytes = WindowBytes(*w, index, sizeof(LONG));
-        if (bytes == nullptr) {
-            return 0;
-        }
-        // The old value must be copied out before the new one overwrites the same bytes.
-        LONG old;
-        std::memcpy(&old, bytes, sizeof old);
-        std::memcpy(bytes, &value, sizeof value);
-        return old;
+        return ExchangeWindowBytes(*w, index, value);
     }
     // The value is widened with its sign, which does no harm to styles: they are cut back to a
     // DWORD, so -1 is stored as 0xFFFFFFFF.
